When the segmenter process fails to start, the fixture's teardown still signals and waits as if it were running, which can interrupt the test run itself. Teardown should touch only a node that started, and pass only on an exit status it really collected.

gtest runs TearDown even when a fatal assertion stops SetUp. If posix_spawn returns an error, the ASSERT_EQ ends SetUp, but TearDown still calls kill(child, SIGINT). POSIX leaves the pid output unspecified after a failed spawn, and in practice child probably still holds 0. kill with pid 0 signals the caller's whole process group, so the test binary, and possibly the runner that launched it, receives SIGINT instead of just reporting the failed spawn.

The wait has a related weakness. status starts at 0 and the result of waitpid is ignored. When waitpid returns -1, status is probably still 0, which on Linux decodes as a normal exit with code 0, so the EXPECT_TRUE passes although nothing was reaped. After a failed spawn with child at 0, waitpid(0, ...) most likely fails with ECHILD and produces that false success. An interrupted wait does the same for a node that did start.

I spawn into a local pid and copy it to child only after the assertion holds, so 0 reliably means that no node was started. Testing child in TearDown without the local would rely on what a failed posix_spawn leaves in its output argument. TearDown returns early on 0; the failed assertion in SetUp already reports the problem. Otherwise it sends SIGINT as before, repeats waitpid while it fails with EINTR, and requires the returned pid to equal child before it judges the status. The retry needs errno, hence the cerrno header.

With a missing executable, posix_spawn typically returns ENOENT, which is 2. Today SetUp fails and SIGINT then goes to the process group; afterwards SetUp fails and TearDown does nothing. A node that exits with code 0 still passes, and one that dies from a signal still fails, now with its raw wait status in the message. A setup that fails later, while waiting for connections, still stops its node because child is already set. I would check the failed start by hand with a bad executable path, since a permanent case would have to fail its own SetUp.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -65,7 +66,10 @@
   void SetUp() override {
     logStart = ReadFile(kLogFile).size();
     char* argv[] = {const_cast<char*>(REFLECTOR_SEGMENTER), nullptr};
-    ASSERT_EQ(posix_spawn(&child, REFLECTOR_SEGMENTER, nullptr, nullptr, argv, environ), 0);
+    // A failed spawn leaves its pid unspecified, so child keeps its 0 until the node has started.
+    pid_t spawned = 0;
+    ASSERT_EQ(posix_spawn(&spawned, REFLECTOR_SEGMENTER, nullptr, nullptr, argv, environ), 0);
+    child = spawned;
     scanPub = nh.advertise<reflector_segmenter::CustomMsg>("/livox/lidar", 10);
     subs.push_back(nh.subscribe<std_msgs::Int32>("/tag_status", 10, boost::function<void(const std_msgs::Int32ConstPtr&)>(
         [this](const std_msgs::Int32ConstPtr& m) { published.Note("status " + std::to_string(m->data)); })));
@@ -90,11 +94,17 @@
     for (int k = 0; k < 300 && !connected(); ++k) std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(connected());
   }
+  // Stops the node and expects a clean exit. Runs after a failed SetUp too.
   void TearDown() override {
+    if (child == 0) return;  // no node; kill(0, ...) would signal the test's own process group
     kill(child, SIGINT);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    ASSERT_EQ(reaped, child);  // without a reaped child, status says nothing
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   // Publishes the message and returns, sorted, what the node published for it: each topic has its
   // own connection, so the order across topics is not fixed.
